When the address table of IpRateLimiter is over its bound, counting an event for a new address can trigger a sweep while the mutex is held, and every other request on that limiter waits. Two things make that wait longer than it needs to be. The limits are read from the settings under the mutex, and dropping idle addresses copies each one and looks it up again. Read the limits before locking, even if every counted event then reads them, and make the sweep cheaper. Sweep timing and the choice of dropped addresses should stay the same, except among equally old ones.

The mutex mu_ guards the whole table, so whatever runs under it delays every other request on the same limiter. Most of that work is a hash lookup and an increment. The exception is the path for a new address when the table is over its bound: countLocked then calls shrinkLocked, and both the sweep and its preparation happen with mu_ held. I want to keep the sweep but take out of it what does not need the lock, or does not need doing.

The first problem is the argument in the present call, shrinkLocked(now, limits()). limits() calls limits_, a std::function supplied by whoever built the limiter, and the constructor with fixed numbers is only one case of that. The other case probably reads live settings. If that function waits for anything, it waits while holding mu_. If it ever called back into the limiter, it would lock a plain std::mutex twice on the same thread.

admit shows the awkwardness best. It already reads the limits into l before it takes the lock, and judges the address with them. When the address turns out to be new and the table is over its bound, countLocked reads the limits a second time. The two readings can differ if a setting changes in between, so one admission may be decided by one pair of limits and its sweep by another.

The second problem is the sweep itself. It walks the table once to erase released and stale entries. If the table is still too large, it walks it again to collect the entries below their limit. It then copies the address of each victim into a vector of strings, and finally erases by key, which means a fresh hash and lookup for every victim. An IPv6 address in full text form is usually too long for the small-string buffer, so many of those copies probably allocate as well.

The copies exist because the candidates hold pointers to keys inside the table, and erasing by a reference to the key being destroyed is an uncomfortable thing to do. Iterators avoid the question. For std::unordered_map, erase invalidates only the iterators to the erased element, so iterators collected during the walk stay valid while other entries go. Erasing through them needs no copy of the address and no search by key.

That same guarantee lets me collect during the first walk. An entry that is neither released nor stale, and is below its limit, is recorded as a candidate immediately, and the loop moves on. Each entry is then visited once. The cost is a vector of candidates that goes unused when the first walk alone brings the table back within its bound. I accept that: one entry of the vector is small, while a second walk over a node-based table touches every node again.

For the limits, the natural fix would be to pass l into countLocked, but its signature is declared in the header and I want to keep this change inside the implementation. shrinkLocked already takes the limits, so the callers can invoke it themselves. Each of admit, hold and AddIp calls it when the address has no entry, just before countLocked. The size test moves into shrinkLocked as an early return, so the three callers do not repeat the bound.

The early return has to be the exact opposite of the present condition. Today the sweep runs when ips_.size() > maxEntries_ and ips_.size() >= sweepAt_. The new function returns when ips_.size() <= maxEntries_ or ips_.size() < sweepAt_. In admit the call must also come after lockedLocked, because that function may erase an entry whose quiet time is over and set the iterator to ips_.end(). In that case the address counts as new, just as it does now.

The callers keep an iterator across the sweep, so I checked that this is safe. They sweep only when it equals ips_.end(), and erasing elements does not invalidate the end iterator. countLocked therefore still sees a missing entry and inserts one. When the address already has an entry, no sweep runs, so its iterator cannot be erased from under it.

Take a limit of 3 events, a quiet time of 1 minute, a bound of 4 and a table of 5 entries that is due for a sweep. All five have one event and have been idle for 10, 20, 30, 40 and 50 seconds. None is released or stale, so the size stays 5, which is over 4, and the excess is 5 minus 2, which is 3. The present code walks five entries twice, copies three addresses and looks them up again. The new code walks five entries once and erases three iterators. Both drop the entries idle for 30, 40 and 50 seconds.

Now let one of those five be at its limit with 3 events and 2 minutes idle. Both versions erase it in the first walk, because its quiet time of 1 minute is over. The size is then 4, which is not over the bound of 4, so nothing else goes. The new code has collected four candidates by then and simply discards them. An entry at its limit that is still locked out is never recorded as a candidate, so it is kept as before.

One detail does differ. The present candidates are pairs of a time and a pointer, so nth_element orders equal times by the address of the key in memory. Iterators of this table have no ordering, so the new comparison uses the time alone, and which of several equally old entries goes is left open. Memory addresses never gave a meaningful choice there, so no caller can depend on it.

Another difference is visible to whoever supplies the limits function. hold and AddIp now call it for every event, where they used to call it only when a sweep was due. That is the price of reading before the lock, since the need for a sweep is known only under it. admit already pays that price, and because it reads the limits without holding mu_, the function must already tolerate concurrent calls. The Redis limiter mirrors events through hold, so its mirror path gains one such read per event.

A test should pin down both halves. For the lock, a limits function that calls size() on the limiter, which takes the same mutex, would hang or fail under the present code once AddIp has to sweep, and should return normally afterwards. For the sweep, a manual clock, a small bound and distinct event times should show that the idlest entries below the limit are gone, that the recent ones keep their counts, and that a locked-out address still gets its wait from check.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace stowly::utils {
+
+namespace {
+
+// Leaves the n candidates with the earliest times, in no particular order;
+// all of them when there are no more than n. Which of several equally old
+// ones stay is open.
+template <class Candidate>
+void keepOldest(std::vector<Candidate>& candidates, size_t n) {
+  if (candidates.size() <= n) return;
+  const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(n);
+  std::nth_element(candidates.begin(), nth, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+  candidates.erase(nth, candidates.end());
+}
+
+}  // namespace
 
 IpRateLimiter::IpRateLimiter(int count, int minutes, const Clock& clock, size_t maxEntries)
     : IpRateLimiter(
@@ -21,6 +37,8 @@
   return l;
 }
 
+// Calls code from outside, so it is to be called before mu_ is taken:
+// whatever that code waits for then holds up its own caller only.
 RateLimits IpRateLimiter::limits() const { return normalized(limits_()); }
 
 RateLimiter::Ticket& RateLimiter::Ticket::operator=(Ticket&& other) noexcept {
@@ -46,9 +64,10 @@
   return std::nullopt;
 }
 
+// Does not look at the table's bound: a caller about to add an address calls
+// shrinkLocked first, with the limits it read before locking.
 IpRateLimiter::IpInfo& IpRateLimiter::countLocked(const std::string& ip, Table::iterator it, MonoTime now) {
   if (it == ips_.end()) {
-    if (ips_.size() > maxEntries_ && ips_.size() >= sweepAt_) shrinkLocked(now, limits());
     it = ips_.emplace(ip, IpInfo{0, now, ++nextRun_}).first;
   }
   it->second.count += 1;
@@ -71,23 +90,32 @@
     const auto now = clock_.monotonic();
     auto it = ips_.find(ip);
     if (auto wait = lockedLocked(it, now, l)) return {wait, {}};
+    if (it == ips_.end()) shrinkLocked(now, l);
     run = countLocked(ip, it, now).run;
   }
   return {std::nullopt, ticketFor(ip, run)};
 }
 
 RateLimiter::Ticket IpRateLimiter::hold(const std::string& ip) {
+  const RateLimits l = limits();
   std::uint64_t run = 0;
   {
     std::lock_guard lock(mu_);
-    run = countLocked(ip, ips_.find(ip), clock_.monotonic()).run;
+    const auto now = clock_.monotonic();
+    auto it = ips_.find(ip);
+    if (it == ips_.end()) shrinkLocked(now, l);
+    run = countLocked(ip, it, now).run;
   }
   return ticketFor(ip, run);
 }
 
 int IpRateLimiter::AddIp(const std::string& ip) {
+  const RateLimits l = limits();
   std::lock_guard lock(mu_);
-  return countLocked(ip, ips_.find(ip), clock_.monotonic()).count;
+  const auto now = clock_.monotonic();
+  auto it = ips_.find(ip);
+  if (it == ips_.end()) shrinkLocked(now, l);
+  return countLocked(ip, it, now).count;
 }
 
 RateLimiter::Ticket IpRateLimiter::ticketFor(const std::string& ip, std::uint64_t run) {
@@ -111,37 +139,45 @@
   return ips_.size();
 }
 
-// Runs only when the table has grown by a fraction of its size since the last
-// sweep, so its linear cost is spread over the insertions in between.
+// Called before every insertion, but sweeps only when the table is over its
+// bound and has grown by a fraction of its size since the last sweep, so the
+// linear cost is spread over the insertions in between. Other requests wait
+// for mu_ meanwhile: the sweep visits each entry once and remembers the
+// candidates by iterator, which erasing other entries leaves valid, so that
+// no address is copied or looked up again.
 void IpRateLimiter::shrinkLocked(MonoTime now, const RateLimits& l) {
-  const int count_ = l.count;
-  const auto quiet_ = std::chrono::minutes(l.minutes);
+  if (ips_.size() <= maxEntries_ || ips_.size() < sweepAt_) return;
+
+  // An entry below its limit that outlived the first pass.
+  struct Candidate {
+    MonoTime time;
+    Table::iterator entry;
+  };
+  std::vector<Candidate> candidates;
+  const auto quiet = std::chrono::minutes(l.minutes);
+
   // An entry at its limit whose quiet time is over is one the next check
   // would forget anyway; a long-idle one below its limit is the price of the
   // bound. Entries still locked out are always kept.
   for (auto it = ips_.begin(); it != ips_.end();) {
-    auto idle = now - it->second.time;
-    bool released = it->second.count >= count_ && idle >= quiet_;
-    bool stale = it->second.count < count_ && idle >= kLongIdle;
-    it = (released || stale) ? ips_.erase(it) : std::next(it);
+    const auto idle = now - it->second.time;
+    const bool atLimit = it->second.count >= l.count;
+    const bool released = atLimit && idle >= quiet;
+    const bool stale = !atLimit && idle >= kLongIdle;
+    if (released || stale) {
+      it = ips_.erase(it);
+      continue;
+    }
+    if (!atLimit) candidates.push_back({it->second.time, it});
+    ++it;
   }
 
   // Still over: drop the least recently active entries below their limit
   // until half of the bound is free.
   if (ips_.size() > maxEntries_) {
-    size_t target = maxEntries_ / 2;
-    std::vector<std::pair<MonoTime, const std::string*>> candidates;
-    for (auto& [key, info] : ips_)
-      if (info.count < count_) candidates.emplace_back(info.time, &key);
-    size_t excess = ips_.size() - target;
-    if (candidates.size() > excess) {
-      std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(excess), candidates.end());
-      candidates.resize(excess);
-    }
-    std::vector<std::string> victims;
-    victims.reserve(candidates.size());
-    for (auto& c : candidates) victims.push_back(*c.second);
-    for (auto& key : victims) ips_.erase(key);
+    const size_t excess = ips_.size() - maxEntries_ / 2;
+    keepOldest(candidates, excess);
+    for (const auto& c : candidates) ips_.erase(c.entry);
   }
 
   size_t n = ips_.size();
